When OpenGL runs on the CPU, the presenter can skip it and scale frames straight into the window's surface, but only if that surface stores pixels as 0xRRGGBB. A window whose 32-bit pixels hold red, green and blue in another order, such as 0xBBGGRR, goes back to a renderer and pays for software OpenGL. Any 4-byte surface with eight bits for each colour should get direct drawing with correct colours, and DrawsOnCpu should then report true. Surfaces already in 0xRRGGBB must keep redrawing changed rows alone, and other pixel formats must keep using a renderer.

Open makes the choice between the two drawing paths. Once it has the window's surface, it sets cpuScaling_ only if the format has 4 bytes per pixel and the masks are exactly 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. The comment above the test says that any other layout gets a renderer again, even a software one. That is the expensive case which the surface path exists to avoid.

The restriction comes from the scaler, not from the window. SurfaceScaler writes rows of 0xFFRRGGBB and has no parameter for another layout, so its output can be shown unchanged only on a surface with those masks. The scaling itself doesn't depend on the order of the channels. What is missing is a step that moves three bytes to their places after the scaler has finished.

I split the test into two questions. ByteChannels decides whether the surface path can serve the format at all: 4 bytes per pixel, and each colour mask equal to 0xFF once shifted down by its own shift. ScalerLayout decides whether the scaler's pixels are already right, using the three masks that Open compares today. Open needs only the first answer, and the drawing code needs the second.

Take a surface with red mask 0x0000FF, green mask 0x00FF00, blue mask 0xFF0000 and no alpha mask. Today the red comparison fails and Open goes back to a renderer. With the new test all three shifted masks are 0xFF, so the surface path is taken. The scaler writes an orange pixel as 0xFFFF8000, and ReorderChannels turns it into 0x000080FF, which is red 0xFF, green 0x80 and blue 0x00 in that layout. On a surface with red at bit 24, green at 16, blue at 8 and alpha mask 0x000000FF, the same pixel becomes 0xFF8000FF. Including Amask keeps the picture opaque there, as the scaler's own top byte does in its native order.

I compare shifted masks instead of accepting every 4-byte format, because 4 bytes do not guarantee eight bits per colour. A format with ten bits per colour can have a red mask of 0x3FF00000, which shifts down to 0x3FF. An 8-bit value placed at the bottom of such a channel would come out far too dark. That format is refused today and stays refused, as does one without a red mask, since zero never equals 0xFF.

The subtle part is the scaler's incremental drawing. Its contract is that a Draw after the first rewrites only the rows whose source pixels changed, unless fresh says that the output does not hold the last Draw's picture. Reordering in place makes exactly that true. If an unchanged row were skipped and then reordered again, 0x000080FF would be read as 0xRRGGBB and written back as 0x00FF8000, which shows blue instead of orange. So for a reordered surface I pass fresh as true on every Draw, and each row is drawn once and reordered once.

Setting surfaceFresh_ back to true after such a draw would also fit the contract, but that member probably helps to decide whether a Present draws at all, and a mere exposure would then trigger a needless redraw. Computing the argument at the call keeps the member's present meaning. Another way is to scale into a separate buffer and convert only the changed rows from there. That buffer would have to survive between frames, so the class would need new state for what should be an uncommon layout. Redrawing the whole picture for each changed frame costs more than a partial update, but I expect it to cost less than software OpenGL.

For the 0xRRGGBB layout nothing changes in the drawing. ScalerLayout returns true, the fresh argument equals surfaceFresh_ as it does now, and ReorderChannels is not called. The bars need no work either: SDL_FillRect writes zero, and zero in all three channels is black whatever their order. I extend the comment there to say so, because the value now has to hold for more than one layout. The reordering happens before SDL_UnlockSurface, so it also respects surfaces that must be locked.

Callers see one difference. DrawsOnCpu returns cpuScaling_, so it now answers true on these windows, and pictures may then arrive as indices. The scaler accepts those just as it does on a native surface. The renderer that these windows use today probably follows the vsync setting, which the surface path doesn't, so it still has to be checked that the window's loop paces itself well enough without it.

A test should draw two frames that differ in a single row onto a surface in 0xBBGGRR order and check the unchanged rows after the second, since that is where a double reordering would appear. It should also check one pixel for each accepted layout, the refusal of a ten-bit format, and that a native surface still reports just the changed rows as drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the newest frame into the window between black bars, by one of two ways that Open settles:
- * an SDL renderer, or CPU scaling into the window's surface. Upload records a frame and marks it
+ * an SDL renderer, or CPU scaling into the window's surface, whose colours may lie in any order as
+ * long as each has eight bits of a 4-byte pixel. Upload records a frame and marks it
  * dirty; Present fits it to the current output size and moves the pixels that are due. The
  * uploaded picture is kept by pointer, so it must stay alive and in place while Present may run.
  * Open has to succeed before either is called.
@@ -15,6 +16,33 @@
 
 constexpr uint32_t MaxPrescale = 8;
 constexpr unsigned GlRendererName = 0x1F01;  // GL_RENDERER
+
+// Whether the scaler's pixels can be brought into this format: four bytes, eight bits for each
+// colour, in any order. Wider channels, as in 2101010, are refused.
+bool ByteChannels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && (format.Rmask >> format.Rshift) == 0xFFu &&
+         (format.Gmask >> format.Gshift) == 0xFFu && (format.Bmask >> format.Bshift) == 0xFFu;
+}
+
+// Whether the format has the colours where the scaler writes them, as 0xRRGGBB.
+bool ScalerLayout(const SDL_PixelFormat& format) {
+  return format.Rmask == 0xFF0000u && format.Gmask == 0x00FF00u && format.Bmask == 0x0000FFu;
+}
+
+// Brings rows of the scaler's 0xFFRRGGBB into the format's order, in place. Doing it twice to the
+// same row would mix up its colours, so every row must come straight from the scaler.
+void ReorderChannels(const SDL_PixelFormat& format, uint8_t* out, size_t pitch, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y, out += pitch) {
+    auto* row = reinterpret_cast<uint32_t*>(out);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t red = (row[x] >> 16) & 0xFFu;
+      const uint32_t green = (row[x] >> 8) & 0xFFu;
+      const uint32_t blue = row[x] & 0xFFu;
+      // An alpha channel, where there is one, is opaque.
+      row[x] = format.Amask | red << format.Rshift | green << format.Gshift | blue << format.Bshift;
+    }
+  }
+}
 
 // Mesa's rasterisers that run on the CPU.
 bool SoftwareOpenGl(SDL_Renderer* renderer) {
@@ -63,10 +91,10 @@
     // memory), not through yet another OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // The CPU path is taken only for 4-byte pixels laid out as 0xRRGGBB. With another layout a
-    // renderer is created again, and this time it is kept even if it is a software one.
-    if (surface != nullptr && surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000u &&
-        surface->format->Gmask == 0x00FF00u && surface->format->Bmask == 0x0000FFu) {
+    // The CPU path is taken only for 4-byte pixels with eight bits for each colour; an order other
+    // than 0xRRGGBB is made after scaling. With any other format a renderer is created again, and
+    // this time it is kept even if it is a software one.
+    if (surface != nullptr && ByteChannels(*surface->format)) {
       cpuScaling_ = true;
       return true;
     }
@@ -244,6 +272,7 @@
   const host::PictureRect rect = host::LetterboxRect(surface->w, surface->h);
   const bool drawn = image_ != nullptr && rect.width > 0 && rect.height > 0;
   // A new surface (first frame, resize) starts black: the bars stay so.
+  // Zero is black in whatever order the colours lie.
   if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
     SDL_FillRect(surface, nullptr, 0);
     surface_ = surface;
@@ -261,10 +290,16 @@
     // True when at most the palette changed since the last drawing. That drawing must have been
     // indexed too, or its number says nothing about the indices on screen.
     picture.sameIndices = image_->indexed && drawnIndexed_ && image_->indicesNumber == drawnIndices_;
-    scaler_.Draw(picture,
-                 static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(rect.y) * surface->pitch + rect.x * 4u,
-                 static_cast<size_t>(surface->pitch), static_cast<uint32_t>(rect.width),
-                 static_cast<uint32_t>(rect.height), surfaceFresh_);
+    uint8_t* out =
+        static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(rect.y) * surface->pitch + rect.x * 4u;
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    const uint32_t width = static_cast<uint32_t>(rect.width);
+    const uint32_t height = static_cast<uint32_t>(rect.height);
+    // Reordered rows are no longer what the scaler drew, so on such a surface it must draw every
+    // row each time; otherwise only the changed ones.
+    const bool reorder = !ScalerLayout(*surface->format);
+    scaler_.Draw(picture, out, pitch, width, height, surfaceFresh_ || reorder);
+    if (reorder) ReorderChannels(*surface->format, out, pitch, width, height);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     surfaceFresh_ = false;
     dirty_ = false;
